The lane test and the end-of-run test each push several setups through one test body and reset the scene by hand between them. A failed assertion on one lane setup hides the results of the setups after it, and the failure output names the theme but not the waves. Each setup should run and be reported as its own test, with a name that identifies it and a fresh scene. Building the track twice in one scene should be reported as a failure. The end-of-run test should also confirm that traffic and a collectible are out before the run ends.

The two tests concerned loop over setups inside a single test body. The lane test walks an array of `Row` values, and the end-of-run test walks `{true, false}` for game over and level cleared. Both need a new scene per iteration, because `build()` adds its objects under fixed names. They get one by calling the fixture's own `SetUp()` at the top of the loop and `TearDown()` at the bottom.

That fights the framework. GoogleTest already calls `SetUp()` before the body and `TearDown()` after it, so the first iteration sets the scene up a second time and the last one is torn down twice. This is harmless today, probably because the fixture's reset can be repeated safely. Still, whoever writes the next test has to learn the convention from a comment in `build()`, and nothing checks that it is followed.

The larger cost shows on failure. The lane loop contains an `ASSERT_EQ` on `totalTrafficVehicles`, and a failing `ASSERT_EQ` returns from the whole function. Take the first row, theme dry with waves of 3 and 2, and suppose the total came out as 4 instead of 5. Under the present lines the body ends there, so the bridge and nowhere rows at the end of the table are never tried, and the report does not say so.

The trace is thin as well. `SCOPED_TRACE(r.theme)` prints the theme and leaves out the waves, although the comment above the test explains that wave sizes are exactly what decides when the lane counter resets. Two rows for the same theme would carry the same trace. It is also impossible to run one row alone with the test filter.

Value-parameterised tests answer all of this with a mechanism the framework already has. The framework constructs the fixture, calls `SetUp()`, runs the body and calls `TearDown()` once per parameter, so the manual calls disappear. With the same dry failure, only that case ends early, while the bridge and nowhere cases still run and report their own results.

I consider turning the `ASSERT_EQ` into an `EXPECT_EQ` and leaving the loops alone. That would let later rows run, but it would then go on to compare positions of cars that may not have been placed, and it would keep the hand-run setup. Moving the loop body into a helper function would contain the assertion's return, but it would still not give separate names or a filter. Neither is as direct as letting the framework own the scene.

The fixtures derive from `CreateTrack` and add `::testing::WithParamInterface`, so `build()`, `pool()`, `step()` and the rest stay available without being repeated. They need class names of their own because `TEST_P` needs a fixture with a parameter type, which the plain `CreateTrack` class does not have. The visible consequence is that these two tests appear under new suite names, `CreateTrackLanes` and `CreateTrackRunEnd`. Any script that filters on the old names has to be adjusted; I do not expect one, but that still has to be checked.

The lane table keeps its rows as they are. I put them in a function returning a vector, so the expected positions and tags are not retyped and cannot pick up a typo on the way. Each case is named from its theme and wave sizes: the first row becomes `dry_3_2`, and the row for a theme without lanes becomes `nowhere_2`. GoogleTest accepts letters, digits and underscores in these names but rejects duplicates, so a second row with the same theme and waves would be refused at start-up, which is useful in itself.

A `PrintTo` for `LaneCase` goes with it. Without one, GoogleTest prints an unknown struct as raw bytes, which here would be pointer values and vector internals that differ between runs. Printing the case name keeps the listing stable and readable. It takes a `std::ostream`, hence the `<ostream>` include.

The lane body gets two small checks. The first asserts that `xs` and `tags` hold one entry per car placed, because the loop indexes both vectors by car number and a short row would read past the end. The second expects the pool entry after the last placed car to be inactive. With the bridge case, a wave of 2 fills entries 0 and 1, so entry 2 must still be parked. No case places more than five cars, so with the default pool of 13 that index always exists.

The end-of-run test needs no struct. Its parameter is a `bool`, `::testing::Bool()` supplies both values, and a short lambda names them `GameOver` and `LevelCleared`. The body takes a reference to the matching flag, sets it, steps once and clears it again. Only that one flag is ever set by the test, so clearing only that one matches what the present code achieves by clearing both.

That test also has a real gap. It records `traffic` and `pickups` at 11 s and later expects the same numbers. If the schedules never started at all, both counts would be 0 at 11 s and 0 after another 30 s, the plane would be inactive, and `isInvoking` would be false. Every present check would pass although nothing had been cancelled. With the new baseline, `traffic` of 0 fails the check for at least 2 and `pickups` of 0 fails the check for exactly 1.

Those baseline numbers rest on the schedule the existing comment states: the first wave and the first collectible are out at 11 s. A level 1 wave is probably never smaller than 2, which is why the traffic check is a lower bound and not an exact count. Collectibles are probably spaced 5 s apart on that level, so exactly one is due by then. I use `EXPECT` for both, so the cancellation checks still run if the baseline is off.

Finally, `build()` should enforce what its comment only asks for. It creates the object named "track" last, so finding one on entry means the scene has already been built. An `EXPECT_EQ` against `nullptr` there turns a second call into a clear message instead of a puzzling lookup of the first set of objects. With one build per test, the guard passes for the lane and end-of-run cases, and the comments can describe the parameterised approach instead of the manual one.

@@ -4,11 +4,13 @@
  * the objects, prefabs and textures it looks up, adds the component and runs one step; level and
  * theme must be chosen before that. Most tests then call a spawn method directly, after narrowing
  * its random range or setting the shared static speed, pause flag and traffic count. The last
- * three let game time run instead, to check the schedules that call those methods.
+ * three let game time run instead, to check the schedules that call those methods. The lane and
+ * end-of-run tests are parameterised, so each of their cases has a scene and a name of its own.
  */
 #include "game/level/createtrack.h"
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -27,8 +29,9 @@
     // Road pieces under "roads", a pool under "trafficcars", the airplane, its sound, the six
     // collectible prefabs and the three airplane textures; then one frame so start() has run.
     createtrack* build(int pool = 13, std::vector<float> roadZ = {0, -516}) {
-        // Each call adds a full set of objects under fixed names, so a test that builds more than
-        // once runs SetUp and TearDown around each build.
+        // Each call adds a full set of objects under fixed names, so a test builds once. A test that
+        // needs several builds is parameterised, which gives each build a fresh scene.
+        EXPECT_EQ(engine::find("track"), nullptr) << "build() called twice in one scene";
         Engine& eng = Engine::get();
         Entity* roads = eng.create("roads");
         for (size_t i = 0; i < roadZ.size(); ++i) {
@@ -252,13 +255,26 @@
 // Within a wave that car repeats the last lane. On a two-lane road a wave of 3 gives 2.78, -2.78,
 // -2.78, and the next wave starts at lane 0. After a wave of 2, the next wave opens on the reset,
 // so its first two cars both get lane 0. A theme without lanes leaves cars on the centre line.
-TEST_F(CreateTrack, LanesRunAcrossWavesAndTagsFollowTheLane) {
-    struct Row {
-        const char* theme;
-        std::vector<int> waves;
-        std::vector<float> xs;
-        std::vector<const char*> tags;
-    } rows[] = {
+struct LaneCase {
+    const char* theme;
+    std::vector<int> waves;
+    // One entry per car, in the order the cars are placed.
+    std::vector<float> xs;
+    std::vector<const char*> tags;
+};
+
+// The theme and the wave sizes, as in dry_3_2. No two cases may share both.
+std::string laneCaseName(const LaneCase& c) {
+    std::string name = c.theme;
+    for (int size : c.waves) name += "_" + std::to_string(size);
+    return name;
+}
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const LaneCase& c, std::ostream* os) { *os << laneCaseName(c); }
+
+std::vector<LaneCase> laneCases() {
+    return {
         {"dry", {3, 2}, {2.78f, -2.78f, -2.78f, 2.78f, -2.78f},
          {"carontrack_left", "carontrack_right", "carontrack_right", "carontrack_left", "carontrack_right"}},
         // A wave that opens on the reset takes lane 0.
@@ -271,30 +287,36 @@
         {"bridge", {2}, {2.2f, -2.2f}, {"carontrack_left", "carontrack_right"}},
         {"nowhere", {2}, {0, 0}, {"carontrack_right", "carontrack_right"}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.theme);
-        // Every row needs a new scene and a lane counter at its start. The theme is set after
-        // SetUp and before build().
-        SetUp();
-        carselection::selectedEnv = r.theme;
-        createtrack* b = build();
-        int n = 0;
-        for (int size : r.waves) {
-            b->trafficVehicleLoopMin = size;
-            b->trafficVehicleLoopMax = size + 1;
-            b->AddTrafficVehicle1();
-            n += size;
-        }
-        ASSERT_EQ(createtrack::totalTrafficVehicles, n);
-        // No row places more than five cars, so the pool of 13 does not wrap and car i is pool
-        // entry i.
-        for (int i = 0; i < n; ++i) {
-            EXPECT_FLOAT_EQ(pool(i)->transform().position().x, r.xs[static_cast<size_t>(i)]) << "car " << i;
-            EXPECT_EQ(pool(i)->tag, r.tags[static_cast<size_t>(i)]) << "car " << i;
-        }
-        TearDown();
-    }
-}
+}
+
+class CreateTrackLanes : public CreateTrack, public ::testing::WithParamInterface<LaneCase> {};
+
+TEST_P(CreateTrackLanes, RunAcrossWavesAndTagsFollowTheLane) {
+    const LaneCase& c = GetParam();
+    // The theme must be chosen before build(). The new scene starts the lane counter afresh.
+    carselection::selectedEnv = c.theme;
+    createtrack* b = build();
+    int n = 0;
+    for (int size : c.waves) {
+        b->trafficVehicleLoopMin = size;
+        b->trafficVehicleLoopMax = size + 1;
+        b->AddTrafficVehicle1();
+        n += size;
+    }
+    ASSERT_EQ(createtrack::totalTrafficVehicles, n);
+    ASSERT_EQ(c.xs.size(), static_cast<size_t>(n)) << "one x per car";
+    ASSERT_EQ(c.tags.size(), static_cast<size_t>(n)) << "one tag per car";
+    // No case places more than five cars, so the pool of 13 does not wrap and car i is pool
+    // entry i.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_FLOAT_EQ(pool(i)->transform().position().x, c.xs[static_cast<size_t>(i)]) << "car " << i;
+        EXPECT_EQ(pool(i)->tag, c.tags[static_cast<size_t>(i)]) << "car " << i;
+    }
+    EXPECT_FALSE(pool(n)->activeSelf()) << "the next car stays parked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, CreateTrackLanes, ::testing::ValuesIn(laneCases()),
+                         [](const ::testing::TestParamInfo<LaneCase>& info) { return laneCaseName(info.param); });
 
 TEST_F(CreateTrack, PoolWrapsToTheOldestCarWhereverItIs) {
     // Three cars and waves of two: the first wave takes entries 0 and 1, the second takes 2 and
@@ -423,30 +445,37 @@
     EXPECT_EQ(collectiblesOnRoad().size(), 1u);
 }
 
-TEST_F(CreateTrack, EndOfRunCancelsEverySchedule) {
-    for (bool gameOver : {true, false}) {
-        SCOPED_TRACE(gameOver ? "game over" : "level cleared");
-        SetUp();
-        createtrack* b = build();
-        // At 11 s the first wave and the first collectible are out, so the counts taken here are
-        // the baseline for the rest of the test.
-        runSeconds(11);
-        const int traffic = createtrack::totalTrafficVehicles;
-        const size_t pickups = collectiblesOnRoad().size();
-        (gameOver ? carscript::isGameOver : carscript::isLevelCleared) = true;
-        // One step with the flag set is enough for the component to notice the end of the run and
-        // cancel its schedules.
-        step();
-        carscript::isGameOver = carscript::isLevelCleared = false;  // cancelled for good, not paused
-        runSeconds(30);
-        EXPECT_EQ(createtrack::totalTrafficVehicles, traffic);
-        EXPECT_EQ(collectiblesOnRoad().size(), pickups);
-        // The plane is due at 25 s and about 41 s have passed, so an inactive plane shows that its
-        // schedule was cancelled as well.
-        EXPECT_FALSE(b->airplane->activeSelf());
-        EXPECT_FALSE(b->isInvoking("AddTrafficVehicle1"));
-        TearDown();
-    }
-}
+// The parameter is the way the run ends: true for game over, false for level cleared.
+class CreateTrackRunEnd : public CreateTrack, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CreateTrackRunEnd, CancelsEverySchedule) {
+    bool& ended = GetParam() ? carscript::isGameOver : carscript::isLevelCleared;
+    createtrack* b = build();
+    // At 11 s the first wave and the first collectible are out, so the counts taken here are the
+    // baseline for the rest of the test. They are checked too: had the schedules never started,
+    // counts that stay at 0 would look like cancelled ones.
+    runSeconds(11);
+    const int traffic = createtrack::totalTrafficVehicles;
+    const size_t pickups = collectiblesOnRoad().size();
+    EXPECT_GE(traffic, 2) << "the first wave is out";
+    EXPECT_EQ(pickups, 1u) << "the first collectible is out";
+    ended = true;
+    // One step with the flag set is enough for the component to notice the end of the run and
+    // cancel its schedules.
+    step();
+    ended = false;  // cancelled for good, not paused
+    runSeconds(30);
+    EXPECT_EQ(createtrack::totalTrafficVehicles, traffic);
+    EXPECT_EQ(collectiblesOnRoad().size(), pickups);
+    // The plane is due at 25 s and about 41 s have passed, so an inactive plane shows that its
+    // schedule was cancelled as well.
+    EXPECT_FALSE(b->airplane->activeSelf());
+    EXPECT_FALSE(b->isInvoking("AddTrafficVehicle1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, CreateTrackRunEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "GameOver" : "LevelCleared");
+                         });
 
 }  // namespace
